The date/time tests for pattern rendering, minutes after an hour, day and month names, previews and invalid moments call the renderer without naming a language. They therefore say little about a host that names one. Please hold the calls that name a language to the same expectations. Also check German and English results side by side, with either language selected, including the general form for an empty pattern. Hosts name a language so that their output does not depend on the setting, and a mix-up between the named and the selected language should fail here. The existing expectations stay.

`FormatDateTime` and `FormatPreview` each have a form that takes a `Language`. The public header promises that this form uses the names and the general form of that language whatever the string table selected, and that it reads no setting. The checks I am looking at all go through the other form, which takes its language from the string table. The promise to hosts is therefore much less tested here than the dialog's own path.

The cause is simply how the tests are built. `FormatDateTimeTable` derives from `German`, and its `Renders` body makes one call, `FormatDateTime(c.moment, c.pattern)`. The minutes test and the preview test follow the same scheme. The loop over `kNames` does change the language, but it always compares the language it has just selected, so it cannot tell a selected language from a named one.

A concrete mistake shows the gap. Suppose the overload with a language took its day names from the string table by accident. With German selected, `u"ddd dddd mmm mmmm"` for Sunday 7 April 2002 and `Language::English` would give "So Sonntag Apr April" instead of "Sun Sunday Apr April". None of the present calls in these places passes a language, so they would all still succeed. What is needed is a comparison in which the selected and the named language differ.

The cheapest gain is in the existing tables. In `Renders`, German is the selected language, so naming `Language::German` has to give the same `c.expected` for every row. One more expectation reuses all the patterns, with no second column to maintain. The same holds for the minutes table, where both the renderer and the preview get a call that names German.

Those calls alone are not enough, because selected and named language are the same there. An overload that ignored its argument would pass them. They pin down that the scanning rules don't drift between the two forms, for example that `u"hh:mm"` at 02:38 stays "02:38" and does not become "02:09". The independence of the two languages needs a test of its own.

For that I add a small table, `kLanguageCases`, with a German and an English expectation per row. The test renders each row twice, once with 1031 selected and once with 1033. Each time it checks the call without a language, the call naming German, the call naming English, and then the call without a language again. The last check matters because naming a language for one call should not change what the string table selected for the following calls.

I considered giving every row of the existing format table an English column instead. Most of those patterns probably render only numbers and literal text, so the column would repeat the German one nearly everywhere and hide the rows that matter. A short separate table keeps the difference between the languages readable. Its class uses `TestWithParam` directly, because the language changes inside the test and no language fixture takes part.

The rows cover the places where language and scanning meet. `u"ddddd mmmmm"` has to give "Sonntag7 April4" and "Sunday7 April4", so a name followed by a leftover token is checked in both. `u"hh:mm mmm"` on 7 October 2002 at 09:08:07 gives "09:08 Okt" and "09:08 Oct": the first run is the minutes, the second a month name that differs between the languages. A quoted `dddd` must stay text beside a real one.

The general form gets two rows, because it differs in more than names. For an empty pattern at 09:08:07 the German text is "07.04.2002 09:08:07" and the English one "4/7/2002 9:08:07 AM". At 15:08:00 they are "07.04.2002 15:08:00" and "4/7/2002 3:08:00 PM". The afternoon row matters because it shows the 24-hour clock on one side and the 12-hour clock on the other. I leave German midnight out, since I would first have to check how its text is written.

The day and month names deserve the full cross product. At present the loop runs 7 day and 12 month comparisons per selected language, which makes 38. I move these comparisons into `expectNames`, which takes the expected names and a callable that renders a date with a pattern. For each selected language the test calls it once without a language and once for each named one. That makes six passes of 19 comparisons, 114 in all, without a second copy of the loops.

Inside that helper the expected language and the selected one can differ, so a bare number in a failure message would be ambiguous. The traces therefore say which is which: "selected" with one id, and "names expected in" with the other. The cast from `lcid` to `Language` is sound, because the enumeration is numbered by language id, with German as 1031 and English as 1033. The registry override still has to exist before `InitResources` runs, so that order stays as it is.

The preview needs its own attention, because it treats typed slashes as text while the general form keeps its marker. I repeat every existing case with German named. After that come two English calls while German is selected. The empty text at 15:08 must give "4/7/2002 3:08:00 PM", and `u"ddd d/m h AM/PM"` must give "Sun 7/4 15 AM/PM". In the second, an hour of 3 would mean that the typed marker had been recognised after all.

The refusal of invalid moments also belongs to this contract. The loop over `invalid` now expects `E_INVALIDARG` from `FormatDateTime(t, u"dd")` only. A form that skips the language setting could easily skip the check of the moment as well, and hour 24 would then go unnoticed because the pattern shows just the day. I ask for the same HRESULT with `Language::English` named, for every moment in that list.

Nothing outside the tests has to change, because every call uses overloads that the public header already declares. The existing expectations keep their values, and the name loops move without losing a comparison. The new language table leaves English in the thread's string table when it finishes, just as the loop over `kNames` does today. Tests that depend on a language probably select it themselves through their fixture, so the order of the tests should not matter.

@@ -111,11 +111,63 @@
 TEST_P(FormatDateTimeTable, Renders) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatDateTime(c.moment, c.pattern), c.expected);
+    // German is the selected language here, so naming it must make no difference to any row.
+    EXPECT_EQ(FormatDateTime(c.moment, c.pattern, Language::German), c.expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in test names and wants them unique, so
 // the labels go through rowName and no two rows may share one.
 INSTANTIATE_TEST_SUITE_P(Table, FormatDateTimeTable, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& row) { return rowName(row.param.name); });
+
+// One pattern with its text in both languages. The rows mix what depends on the language, the names
+// and the general form, with tokens and literal text that come out alike.
+struct LanguageCase {
+    const char* name;
+    DateTime moment;
+    std::u16string_view pattern;
+    std::u16string_view german;
+    std::u16string_view english;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LanguageCase kLanguageCases[] = {
+    {"names", kSunday, u"ddd dddd mmm mmmm", u"So Sonntag Apr April", u"Sun Sunday Apr April"},
+    {"umlaut month", {2002, 3, 1, 0, 0, 0}, u"mmm mmmm", u"M\u00e4r M\u00e4rz", u"Mar March"},
+    {"run longer than a name", kSunday, u"ddddd mmmmm", u"Sonntag7 April4", u"Sunday7 April4"},
+    {"names between numbers", {2008, 12, 6, 14, 5, 9}, u"dddd, d. mmmm yyyy",
+     u"Samstag, 6. Dezember 2008", u"Saturday, 6. December 2008"},
+    {"general form morning", kSunday, u"", u"07.04.2002 09:08:07", u"4/7/2002 9:08:07 AM"},
+    {"general form afternoon", {2002, 4, 7, 15, 8, 0}, u"", u"07.04.2002 15:08:00",
+     u"4/7/2002 3:08:00 PM"},
+    {"marker beside a name", {2002, 4, 7, 15, 8, 0}, u"dddd h AM/PM", u"Sonntag 3 PM",
+     u"Sunday 3 PM"},
+    {"minutes then month name", {2002, 10, 7, 9, 8, 7}, u"hh:mm mmm", u"09:08 Okt", u"09:08 Oct"},
+    {"quoted name token is text", kSunday, u"\"dddd\" dddd", u"dddd Sonntag", u"dddd Sunday"},
+};
+
+// The language changes inside the test, so this class needs none of the language fixtures.
+class SelectedAndNamedLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(SelectedAndNamedLanguage, DoNotInterfere) {
+    const LanguageCase& c = GetParam();
+    for (const int lcid : {1031, 1033}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << lcid);
+        const auto registry = krstest::ScopedRegistry::withLcid(lcid);
+        resources::InitResources();
+        const std::u16string_view selected = lcid == 1031 ? c.german : c.english;
+        EXPECT_EQ(FormatDateTime(c.moment, c.pattern), selected);
+        EXPECT_EQ(FormatDateTime(c.moment, c.pattern, Language::German), c.german);
+        EXPECT_EQ(FormatDateTime(c.moment, c.pattern, Language::English), c.english);
+        // A named language holds for its own call and leaves the selected one in place.
+        EXPECT_EQ(FormatDateTime(c.moment, c.pattern), selected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectedAndNamedLanguage, ::testing::ValuesIn(kLanguageCases),
                          [](const auto& row) { return rowName(row.param.name); });
 
 // "m" and "mm" after an hour are the minutes wherever a pattern is rendered: the renderer, the
@@ -167,6 +219,9 @@
         SCOPED_TRACE(moment.month);
         EXPECT_EQ(FormatDateTime(moment, c.pattern), expected);
         EXPECT_EQ(FormatPreview(c.pattern, moment), expected);
+        // Naming the selected language must not change which m stands for the minutes.
+        EXPECT_EQ(FormatDateTime(moment, c.pattern, Language::German), expected);
+        EXPECT_EQ(FormatPreview(c.pattern, moment, Language::German), expected);
         // Preview takes no moment, so the clock is pinned to the one under test for this round of
         // the loop.
         const krstest::ScopedClock clock(moment);
@@ -205,22 +260,35 @@
       u"Dec"}},
 };
 
+// Checks every day and month name of `language`; `render` makes the text of a date and a pattern.
+template <typename Render> void expectNames(const LanguageNames& language, const Render& render) {
+    SCOPED_TRACE(::testing::Message() << "names expected in " << language.lcid);
+    // The bar is no token and is copied, so one rendering checks the long and the short name
+    // together.
+    for (int i = 0; i < 7; ++i) // 7 to 13 April 2002: Sunday to Saturday
+        EXPECT_EQ(render(DateTime{2002, 4, 7 + i, 0, 0, 0}, u"dddd|ddd"),
+                  std::u16string(language.days[i]) + u"|" + language.days3[i]);
+    // Months count from 1 and the arrays from 0, hence m - 1.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(render(DateTime{2002, m, 1, 0, 0, 0}, u"mmmm|mmm"),
+                  std::u16string(language.months[m - 1]) + u"|" + language.months3[m - 1]);
+}
+
 TEST(DayAndMonthNames, FollowTheDialogLanguage) {
-    for (const LanguageNames& language : kNames) {
-        SCOPED_TRACE(language.lcid);
+    for (const LanguageNames& selected : kNames) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected.lcid);
         // The override has to exist before InitResources runs, and it ends with each round, so the
         // next language starts from a fresh one.
-        const auto registry = krstest::ScopedRegistry::withLcid(language.lcid);
+        const auto registry = krstest::ScopedRegistry::withLcid(selected.lcid);
         resources::InitResources();
-        // The bar is no token and is copied, so one rendering checks the long and the short name
-        // together.
-        for (int i = 0; i < 7; ++i) // 7 to 13 April 2002: Sunday to Saturday
-            EXPECT_EQ(FormatDateTime({2002, 4, 7 + i, 0, 0, 0}, u"dddd|ddd"),
-                      std::u16string(language.days[i]) + u"|" + language.days3[i]);
-        // Months count from 1 and the arrays from 0, hence m - 1.
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_EQ(FormatDateTime({2002, m, 1, 0, 0, 0}, u"mmmm|mmm"),
-                      std::u16string(language.months[m - 1]) + u"|" + language.months3[m - 1]);
+        expectNames(selected, [](const DateTime& date, std::u16string_view pattern) {
+            return FormatDateTime(date, pattern);
+        });
+        // A language the caller names wins over the selected one. Language is numbered by lcid.
+        for (const LanguageNames& named : kNames)
+            expectNames(named, [&named](const DateTime& date, std::u16string_view pattern) {
+                return FormatDateTime(date, pattern, static_cast<Language>(named.lcid));
+            });
     }
 }
 
@@ -361,8 +429,14 @@
         {"quoted marker is text", u"h \"AM/PM\"", u"15 AM/PM"},
         {"unterminated quote runs to the end", u"hh \"nn/ss", u"15 nn/ss"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatPreview(c.text, afternoon), c.preview) << c.name;
+        EXPECT_EQ(FormatPreview(c.text, afternoon, Language::German), c.preview) << c.name;
+    }
+    // English named while German is selected: the general form keeps its slashes and its marker,
+    // and a typed marker is still text.
+    EXPECT_EQ(FormatPreview(u"", afternoon, Language::English), u"4/7/2002 3:08:00 PM");
+    EXPECT_EQ(FormatPreview(u"ddd d/m h AM/PM", afternoon, Language::English), u"Sun 7/4 15 AM/PM");
 }
 
 TEST_F(German, FormatPreviewReadsTheInjectedClock) {
@@ -398,6 +472,9 @@
         // 24 as well.
         const auto error = krstest::failureOf([&] { FormatDateTime(t, u"dd"); });
         EXPECT_HRESULT(error.hresult(), hr::E_INVALIDARG);
+        // Naming a language bypasses the language setting, not the check of the moment.
+        const auto named = krstest::failureOf([&] { FormatDateTime(t, u"dd", Language::English); });
+        EXPECT_HRESULT(named.hresult(), hr::E_INVALIDARG);
     }
 }
 
